The tests of the new-project windows mostly go straight from the first click to a finished project. They should also pin what happens when the user backs out or has second thoughts. That means leaving the value editor or the variable form, cancelling the project name or an import's file dialogs, removing and re-entering a variable, and borrowing another variable's labels. Projects made from a blank form or a text file should also be shown to open again from their package. This matters because a cancelled step must leave nothing behind and must not spoil the next try. Existing checks stay.

The tests around these windows prove that a project can be made, but they say little about a user who hesitates. In the blank-project test, the check that Add is disabled for a nominal variable without labels is followed directly by a value editor that accepts "Yes" and "No". Nothing there tells a form that waits for OK from one that takes whatever was typed, so a mistake in that direction would go unnoticed.

The same holds at the end of that test. It reads the fields and labels from the extracted package and stops while the project is still open. Files inside the package are good evidence, but the user cares whether the project can be closed and taken up again. The text import has the same limit: it looks for "Monitor file=" in the packed options file and never reads the option back from a reopened project.

I cover these paths through the windows rather than by calling the functions in NewFile directly. Those functions know nothing of a dialog being cancelled, and a cancelled dialog is exactly where an answer can be lost or wrongly kept. The forms already expose replaceable callbacks such as runValueEditor, chooseProjectFile and runVariableForm, so a test can give the answer a user would give without any modal loop.

The first case is the value editor left without OK. The callback puts "Maybe" into Memo1 and returns QDialog::Rejected. I expect ValueList to stay at 0 entries and AddVarBtn to stay disabled. Today the test passes from "no labels yet" straight to the accepted editor, so a form that kept "Maybe" would only be noticed if the later answer failed to replace it. After the cancelled round, the accepted one still has to give 2 entries.

The second case is the variable form itself. I add AGE, see that Create is enabled, and return a rejected result. The start dialog must not be accepted, the session must not be open, and the projects folder must hold no package. I then ask for a blank project again and expect a list with one empty row, because a new VariableGrid starts that way. I call CreateNewBtn directly for this second round, so the test does not depend on whether the start dialog is still on screen after the first one.

The third case joins correction of the list with a cancelled project name. The list holds AGE, SEX and SCORE, and I remove SEX from the middle. The names must then read AGE, SCORE. Entering SEX again as an integer must not be taken for a repeat, and the name must go to the end. A removal that only cleared the text, or a duplicate check that remembered old names, would fail here. The existing removal case does not show this, since it empties a list of one.

In that same form, the first answer to the project name is an empty text, which is how the dialogs of this program report a cancel. The form must not be accepted and must keep its three rows, and the second click on Create must ask again. The second answer already ends in .hprj, so it also shows that the package keeps exactly that name. The packed table must then read R3C_N0, AGE, SCORE, SEX, with SCORE as ftFloat and SEX as ftInteger, although SEX was first entered as a short string.

For borrowed labels, the value editor test builds one editor that is linked from the start and then unlinks it. The opposite direction, choosing LEVEL while the user's own lines are in the memo, has no check there. I add it: after typing "a" and "b" and choosing LEVEL, the memo must be read-only, values() must give "low" and "high", and OK must leave linkedVariable() at LEVEL. I also type "high", "low", a line of blanks, "HIGH" and " low ", and expect only "high" and "low" in that order. This separates dropping a repeat wherever it stands from dropping only one that directly follows.

A link also has to survive the way back into the form. The header of NewFile says that the hidden column holds "@" and the name of the variable whose labels are borrowed, so I check for "@LEVEL" in column 3 of the second row. For the first row I split the stored labels on CR LF and skip empty parts. What matters there is which labels are stored, not whether a line break follows the last one.

For imports I use one dialog and three attempts. In the first, chooseDataFile gives an empty name, and the project name must not be asked for. In the second, the data file is given and chooseProjectFile gives an empty name. After each of these there must be no error, no open session and no package, and the start dialog must be visible, as TNewDlg promises to come back after a cancelled import. The third attempt answers both questions and must end in an open project, which shows that the two cancels left no state in the way.

The text import test already fails once with the comma source before it succeeds with the tab source. Between the two, I now check that the failed attempt opened no project and left no survey.hprj. Without this, the later check that the package exists could be satisfied by a file from the failed attempt.

The name filter gets one more example. At present "1_a9" shows that a leading digit is dropped, but no forbidden key is pressed after the first character. Typing "a-1 b" must leave "A1B": the digit is accepted because it no longer stands first, while the hyphen and the blank are dropped. In the same test, the repeated steps of clearing the box, typing a name and choosing a type move into a shared helper. The entry of WHEN that relies on the box being emptied by a successful add keeps its own lines, since a helper that clears the box would hide a failure there.

Reopening goes into the fixture, because three tests need it and each should ask the same: the close succeeds, the session is no longer open, the package opens, and packageFile() names it. For the import I then read "Monitor file" again and compare it with the full data path. This is stricter than finding the key in the packed text, because it also checks the value after a round trip.

Some expectations rest on what the headers state and on neighbouring checks, not on the form's own code. In particular, I infer that the form stays usable after a cancelled project name, which is probably the only sensible behaviour but should be confirmed when the tests are first built. I leave out the field types for dates and booleans and the exact storage of borrowed labels in the label file, because I would be guessing at both. No program code changes, and the existing checks keep their expected values.

@@ -91,6 +91,35 @@
             if (m.message == text) return true;
         return false;
     }
+    // Fills the name and type boxes of the variable form without clicking Add. The name box is
+    // cleared first, because a refused name stays in it.
+    static void enterVariable(TNewFileForm& form, const QString& name, const QString& dataType) {
+        form.varName->clear();
+        type(form.varName, name);
+        choose(form.DataType, dataType);
+    }
+    static void addVariable(TNewFileForm& form, const QString& name, const QString& dataType) {
+        enterVariable(form, name, dataType);
+        QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+    }
+    // The names in the variable list from top to bottom; the empty starting row gives an empty one.
+    static QStringList listedNames(const TNewFileForm& form) {
+        QStringList names;
+        for (int row = 0; row < form.VarGrid->rowCount(); ++row) names << form.VarGrid->item(row, 0)->text();
+        return names;
+    }
+    // The project packages in a folder of the test.
+    QStringList packagesIn(const QString& folder) const {
+        return QDir(path(folder)).entryList(QStringList({"*.hprj"}), QDir::Files);
+    }
+    // Closes the open project and takes it up again from its package.
+    void reopen(const QString& package) {
+        EXPECT_TRUE(session.closeTheFile());
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_TRUE(session.openTheFile(package));
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(session.packageFile(), package);
+    }
     // The fields of the case table inside a package.
     QStringList packageFields(const QString& package) {
         // The extracted files stay in check/ after the call, and a test may read the label file
@@ -140,6 +169,14 @@
         type(form.varName, "sex");
         choose(form.DataType, "Nominal/Ordinal");
         EXPECT_FALSE(form.AddVarBtn->isEnabled());  // no labels yet
+        // An editor left without OK gives the form nothing of what was typed in it.
+        form.runValueEditor = [](TValueEditForm& editor) {
+            editor.Memo1->setPlainText("Maybe");
+            return int(QDialog::Rejected);
+        };
+        QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+        EXPECT_EQ(form.ValueList->count(), 0);
+        EXPECT_FALSE(form.AddVarBtn->isEnabled());
         // Must be set before the click on Edit, which calls it to show the value editor.
         form.runValueEditor = [](TValueEditForm& editor) {
             editor.Memo1->setPlainText("Yes\nNo");
@@ -195,6 +232,95 @@
     EXPECT_TRUE(labels.contains("SEX\t2")) << labels.toStdString();
     EXPECT_TRUE(labels.contains("1 = 'Yes'")) << labels.toStdString();
     EXPECT_TRUE(labels.contains("2 = 'No'")) << labels.toStdString();
+    reopen(package);
+}
+
+TEST_F(NewProjectDlgTest, AVariableFormLeftWithoutCreatingMakesNoProject) {
+    TNewDlg dlg;
+    int formsRun = 0;
+    dlg.runVariableForm = [&](TNewFileForm& form) {
+        ++formsRun;
+        form.show();
+        // Holds for the second form as well: the variable of the abandoned one does not come back.
+        EXPECT_EQ(listedNames(form), QStringList({""}));
+        EXPECT_FALSE(form.CreateBtn->isEnabled());
+        addVariable(form, "age", "Numeric");
+        EXPECT_EQ(listedNames(form), QStringList({"AGE"}));
+        EXPECT_TRUE(form.CreateBtn->isEnabled());
+        return int(QDialog::Rejected);
+    };
+    dlg.show();
+    QTest::mouseClick(dlg.FromBlank, Qt::LeftButton);
+    EXPECT_EQ(formsRun, 1);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(packagesIn("projects"), QStringList());
+
+    // Called directly, so that it does not matter whether the dialog is still on screen.
+    dlg.CreateNewBtn();
+    EXPECT_EQ(formsRun, 2);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(packagesIn("projects"), QStringList());
+}
+
+TEST_F(NewProjectDlgTest, TheProjectTakesTheVariablesListedWhenItIsCreated) {
+    const QString package = path("projects/Panel.hprj");
+    TNewDlg dlg;
+    bool formRan = false;
+    dlg.runVariableForm = [&](TNewFileForm& form) {
+        formRan = true;
+        form.show();
+        addVariable(form, "age", "Numeric");
+        addVariable(form, "sex", "Short String");
+        enterVariable(form, "score", "Numeric");
+        form.isFloat->setChecked(true);
+        form.VarNbDec->setValue(1);
+        QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+        EXPECT_EQ(listedNames(form), QStringList({"AGE", "SEX", "SCORE"}));
+
+        // The rows below a removed one close up, and the others stay as they were.
+        form.VarGrid->setCurrentCell(1, 0);
+        EXPECT_TRUE(form.RemoveBtn->isEnabled());
+        QTest::mouseClick(form.RemoveBtn, Qt::LeftButton);
+        EXPECT_EQ(listedNames(form), QStringList({"AGE", "SCORE"}));
+        EXPECT_EQ(form.VarGrid->item(1, 1)->text(), "Float (1)");
+        EXPECT_TRUE(form.CreateBtn->isEnabled());
+
+        // A removed name is free again. It goes to the end, with the type it is given now.
+        enterVariable(form, "sex", "Numeric");
+        form.isFloat->setChecked(false);
+        QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+        EXPECT_FALSE(shown("Variable name already exists"));
+        EXPECT_EQ(listedNames(form), QStringList({"AGE", "SCORE", "SEX"}));
+        EXPECT_EQ(form.VarGrid->item(2, 1)->text(), "Integer");
+
+        // The first question for the project's name is cancelled, the second one answered.
+        int asked = 0;
+        form.chooseProjectFile = [&](const QString&) {
+            ++asked;
+            return asked == 1 ? QString() : package;
+        };
+        QTest::mouseClick(form.CreateBtn, Qt::LeftButton);
+        EXPECT_EQ(asked, 1);
+        EXPECT_NE(form.result(), QDialog::Accepted);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(packagesIn("projects"), QStringList());
+        EXPECT_EQ(listedNames(form), QStringList({"AGE", "SCORE", "SEX"}));
+        QTest::mouseClick(form.CreateBtn, Qt::LeftButton);
+        EXPECT_EQ(asked, 2);
+        return form.result();
+    };
+    dlg.show();
+    QTest::mouseClick(dlg.FromBlank, Qt::LeftButton);
+    ASSERT_TRUE(formRan);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(packagesIn("projects"), QStringList({"Panel.hprj"}));
+    EXPECT_EQ(packageFields(package), QStringList({"R3C_N0:" + QString::number(int(ftString)),
+                                                   "AGE:" + QString::number(int(ftInteger)),
+                                                   "SCORE:" + QString::number(int(ftFloat)),
+                                                   "SEX:" + QString::number(int(ftInteger))}));
+    reopen(package);
 }
 
 TEST_F(NewProjectDlgTest, NamesAreCheckedAsTheyAreTypedAndAdded) {
@@ -209,10 +335,12 @@
     QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
     EXPECT_TRUE(shown("Variable name contains illegal characters"));
 
+    // After the first character a digit is taken, while a hyphen and a blank are still dropped.
     form.varName->clear();
-    type(form.varName, "date");
-    choose(form.DataType, "Date");
-    QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+    type(form.varName, "a-1 b");
+    EXPECT_EQ(form.varName->text(), "A1B");
+
+    addVariable(form, "date", "Date");
     EXPECT_TRUE(shown("DATE is a reserved word. Please use another name!"));
     // The one row is still the empty starting row: neither refused name has reached the grid.
     EXPECT_EQ(form.VarGrid->rowCount(), 1);
@@ -220,9 +348,7 @@
     EXPECT_EQ(form.varName->text(), "DATE");  // the entry stays as typed
     EXPECT_FALSE(form.CreateBtn->isEnabled());
 
-    form.varName->clear();
-    type(form.varName, "when");
-    choose(form.DataType, "Short String");
+    enterVariable(form, "when", "Short String");
     form.StringLen->setValue(30);
     QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
     // No clear is needed here, because a successful add empties the name box; a refused one does
@@ -246,9 +372,7 @@
     // Create is greyed.
     EXPECT_EQ(form.VarGrid->rowCount(), 0);
     EXPECT_FALSE(form.CreateBtn->isEnabled());
-    form.varName->clear();
-    type(form.varName, "score");
-    choose(form.DataType, "Numeric");
+    enterVariable(form, "score", "Numeric");
     form.isFloat->setChecked(true);
     form.VarNbDec->setValue(2);
     QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
@@ -289,6 +413,59 @@
     EXPECT_EQ(linked.values(), QStringList({"low", "high"}));
     choose(linked.LinkTo, "<none>");
     EXPECT_FALSE(linked.Memo1->isReadOnly());
+
+    // A repeat is dropped wherever it stands and a line of blanks counts as empty. The lines keep
+    // the order they were typed in; they are not sorted.
+    TValueEditForm typed(grid, {}, QString());
+    typed.show();
+    typed.Memo1->setPlainText("high\nlow\n  \nHIGH\n low ");
+    QTest::mouseClick(typed.ElGraphicButton1, Qt::LeftButton);
+    EXPECT_EQ(typed.values(), QStringList({"high", "low"}));
+
+    // Linking after typing: the other variable's labels take the place of the typed ones.
+    TValueEditForm relinked(grid, {}, QString());
+    relinked.show();
+    relinked.Memo1->setPlainText("a\nb");
+    choose(relinked.LinkTo, "LEVEL");
+    EXPECT_TRUE(relinked.Memo1->isReadOnly());
+    EXPECT_EQ(relinked.values(), QStringList({"low", "high"}));
+    QTest::mouseClick(relinked.ElGraphicButton1, Qt::LeftButton);
+    EXPECT_EQ(relinked.result(), QDialog::Accepted);
+    EXPECT_EQ(relinked.linkedVariable(), "LEVEL");
+}
+
+TEST_F(NewProjectDlgTest, AVariableCanBorrowTheLabelsOfAnotherInTheList) {
+    NewFile::CreationMode = true;
+    TNewFileForm form;
+    form.show();
+    form.runValueEditor = [](TValueEditForm& editor) {
+        editor.Memo1->setPlainText("low\nhigh");
+        QTest::mouseClick(editor.ElGraphicButton1, Qt::LeftButton);
+        return editor.result();
+    };
+    enterVariable(form, "level", "Nominal/Ordinal");
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+    ASSERT_EQ(listedNames(form), QStringList({"LEVEL"}));
+    // For a nominal variable the hidden column holds its labels, one per line.
+    EXPECT_EQ(form.VarGrid->item(0, 3)->text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts),
+              QStringList({"low", "high"}));
+
+    // The editor opened for the next variable offers the one just added.
+    form.runValueEditor = [](TValueEditForm& editor) {
+        EXPECT_GE(editor.LinkTo->findText("LEVEL"), 0);
+        choose(editor.LinkTo, "LEVEL");
+        QTest::mouseClick(editor.ElGraphicButton1, Qt::LeftButton);
+        return editor.result();
+    };
+    enterVariable(form, "mood", "Nominal/Ordinal");
+    QTest::mouseClick(form.EditBtn, Qt::LeftButton);
+    EXPECT_TRUE(form.AddVarBtn->isEnabled());
+    QTest::mouseClick(form.AddVarBtn, Qt::LeftButton);
+    ASSERT_EQ(listedNames(form), QStringList({"LEVEL", "MOOD"}));
+    EXPECT_EQ(form.VarGrid->item(1, 1)->text(), "Nominal/Ordinal");
+    // The link is kept as such, not as a copy of the labels.
+    EXPECT_EQ(form.VarGrid->item(1, 3)->text(), "@LEVEL");
 }
 
 TEST_F(NewProjectDlgTest, AnUnknownExtensionIsReportedAndTheDialogShownAgain) {
@@ -317,6 +494,51 @@
     EXPECT_FALSE(QFileInfo::exists(path("in/notes.hprj")));
 }
 
+TEST_F(NewProjectDlgTest, ACancelledImportMakesNothingAndCanBeTriedAgain) {
+    const QString data = writeFile("in/panel.txt", "NAME\tAGE\r\nAnn\t30\r\nBob\t41\r\n");
+    const QString package = path("in/panel.hprj");
+    TNewDlg dlg;
+    // Both answers begin empty, which is what a cancelled file dialog gives.
+    QString dataAnswer, projectAnswer;
+    int dataAsked = 0, projectAsked = 0;
+    dlg.chooseDataFile = [&](const QString&, const QString&, const QString&) {
+        ++dataAsked;
+        return dataAnswer;
+    };
+    dlg.chooseProjectFile = [&](const QString&, const QString&) {
+        ++projectAsked;
+        return projectAnswer;
+    };
+    const auto expectNothingMade = [&] {
+        EXPECT_TRUE(ui.errors.empty());  // a cancel is no error
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_EQ(packagesIn("in"), QStringList());
+    };
+    dlg.show();
+
+    dlg.SourceItem(4)->trigger();  // "Tab Separated Value..."
+    EXPECT_EQ(dataAsked, 1);
+    EXPECT_EQ(projectAsked, 0);  // without a data file there is no project to name
+    expectNothingMade();
+
+    dataAnswer = data;
+    dlg.SourceItem(4)->trigger();
+    EXPECT_EQ(dataAsked, 2);
+    EXPECT_EQ(projectAsked, 1);
+    expectNothingMade();
+
+    projectAnswer = package;
+    dlg.SourceItem(4)->trigger();
+    EXPECT_EQ(dataAsked, 3);
+    EXPECT_EQ(projectAsked, 2);
+    EXPECT_TRUE(ui.errors.empty());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(packagesIn("in"), QStringList({"panel.hprj"}));
+}
+
 TEST_F(NewProjectDlgTest, ATextFileAfterTheTabSourceBecomesAnOpenProject) {
     const QString data = writeFile("in/survey.txt", "NAME\tAGE\r\nAnn\t30\r\nBob\t41\r\n");
     TNewDlg dlg;
@@ -328,6 +550,10 @@
     dlg.SourceItem(3)->trigger();  // "Comma Separated Value...": a ".txt" is no such file
     ASSERT_EQ(ui.errors.size(), 1u);
     EXPECT_EQ(ui.errors[0], "Unknown file extension");
+
+    // Nothing is left of the failed attempt, so the package found below comes from the second one.
+    EXPECT_FALSE(session.isOpen());
+    EXPECT_EQ(packagesIn("in"), QStringList());
 
     dlg.SourceItem(4)->trigger();  // "Tab Separated Value..."
     // The type of the last source chosen is kept, here 4 and no longer 3.
@@ -351,6 +577,9 @@
     // The checks above read the options of the open project; this one reads the packed copy, which
     // would lack them if the package were not written again after the open.
     EXPECT_TRUE(readFile(path("check/KVDProj.LPJ")).contains("Monitor file="));
+    // After a round trip through the package the option still names the data file.
+    reopen(package);
+    EXPECT_EQ(KMisc::GetLpjOption("MONITOR", "Monitor file", ""), data);
 }
 
 TEST_F(NewProjectDlgTest, AGivenFileOnlyBecomesTheWorkingTable) {
